Invalid tab stop input is silently taken for something else. A parameter set with a stop type of 256 produces a left tab, and an XML type, leader or extra number that fits 32 bits but not its field wraps in the same way. A binary tab definition record too short for its word and count reads as a definition without stops. Parameter sets with a leader or type outside 0 to 255 should be refused, oversized XML numbers should be held at the field's largest value, and short records should fail as truncated, so that bad input never changes meaning unnoticed.

A tab stop has an 8-bit type, an 8-bit leader and a 16-bit extra field, but the places that supply these values work with wider numbers. Where the number is too wide, the present code keeps the low bits and carries on. Where a binary record is too short, it carries on with zeros. In all these cases the result looks like a proper definition, and no error tells the caller that it is not what the input said.

The parameter set path shows this most directly. _SetParameterSet reads the leader and the type with GetInt, which answers a 32-bit number, and casts each of them to uint8_t. A type of 256 becomes 0, which is KWZ_TAB_LEFT, and 259 becomes 3, which is KWZ_TAB_DECIMAL. A leader of 300 becomes 44. A type of -1 becomes 255, which is none of the four types. The stops then go to _SetTabItems, which receives bytes that have already wrapped and so has no means of noticing.

The XML path has the same fault for a different reason. ReadItem asks the block for uint8_t and uint16_t values, and those readers cut the number to the width of the output before they clamp it. The call passes 0 for both the minimum and the maximum, which switches clamping off, but giving a real range would not help, because the clamp would only see the value that is already cut. A type attribute of "256" is therefore read as 0, and an extra attribute of "65536" is read as 0 as well.

The binary path fails at the start of the record. The reader takes the word and the count at once and then checks whether the count fits in what remains. Reads beyond a record body give zeros, so a body of 4 bytes that holds a word of 7 yields word 7 and count 0. The check on the remaining bytes then asks for 0 bytes and finds nothing wrong. A completely empty body gives word 0 and count 0, which cannot be told apart from a real definition with no stops.

For the parameter set I want a refusal. The function already answers with a bool, the stops are collected in a local vector before anything is stored, and a false answer at that point leaves the present stops alone. Holding the numbers at the ends of the range would be worse here, because -1 would become 0, a left tab, which is the kind of silent change I want to remove. The test belongs inside the loop, just before the casts, where the full numbers are still available.

For XML a refusal is less suitable. ReadItem has no failure result, and raising the archive error for one bad attribute would probably cost the user the whole document. Holding the number at the field's largest value is milder and still honest: a type of 256 becomes 255, which is none of the known types, instead of an ordinary left stop. To get this, the number has to be read through the uint32_t reader with a maximum of 255 or 65535, so that the clamp works on the wide value, and only then be narrowed. The same three steps serve the type, the leader and the extra field, so one small template can do it for all of them.

The uint32_t reader has the same property one size up, in that it cuts to 32 bits before it clamps. A number beyond 32 bits in the text can therefore still wrap, and "4294967296" would be read as 0. Closing that would mean parsing the attribute text here, outside the block that owns the text forms of values, so I limit the XML rule to numbers that fit 32 bits. A missing attribute needs no extra care: the block sets its output to 0 first, so the field is still 0.

For the binary record, the right moment is before the first read. The body must hold at least the size of the word plus the size of the count, which is 8 bytes, and _HasRemain answers exactly that question. If it says no, the failure should look like the one for a count that the record cannot hold: last error 11, the record closed, the archive error raised and false returned. With the 4-byte body above, the present lines accept word 7 with no stops, while the new lines fail before either value is read. The locals have not been copied anywhere by then, so the definition keeps its state.

That makes three failures in the reader that end the record, raise the last error and return false. The order matters, because KwzThrowLastError may throw and nothing after it would then close the record. I would rather state this once in a small helper than write it out a third time. The helper leaves the last error to its caller, because a failed SetSize has already recorded its own code, while the two truncation cases have to set theirs.

Valid input should see no difference. Leaders and types from 0 to 255 pass the range test and are cast to the same bytes as before. XML numbers that fit their fields are at or below the new maximum, so the clamp does not touch them. The record writer always puts out the word and the count, so its records meet the 8-byte minimum even with no stops. Types from 4 to 255 are still stored as given, since they fit the field and change into nothing else. What does change is that a caller of _SetParameterSet can now get false for a number that used to wrap, so it still has to be checked that no dialog or command relies on passing such numbers.

Two comments need to follow. The one on kErrorTruncated speaks only of a count that its record cannot hold, which is too narrow once a short record gives the same code. The overview at the top of the source should also say how numbers that do not fit are treated, because the two sources get different answers and a later reader could take that for an oversight.

Tests should pin down both sides of each limit. For a parameter set, types 255 and 256 and a leader of -1 are the useful values, with a check that a refused set leaves the earlier stops in place. For XML, type "256" should give 255, extra "65536" should give 65535, and an absent attribute should still give 0. For the record, bodies of 0, 4 and 7 bytes should fail and keep the old word and stops, while a body of 8 bytes with a count of 0 should still load as an empty definition.

@@ -4,11 +4,14 @@
  * _SetTabItems, which checks and sorts them; the two archive readers fill the array directly, in
  * stored order. _FindNextTab walks the array from the front and takes the first stop that fits, so
  * its answer depends on that order. Positions stay in stored form, with bit 0 as a flag, until the
- * search converts them for a list.
+ * search converts them for a list. A number too wide for its field is never cut to the field's
+ * low bits, which could turn it into another valid value: a parameter set with such a leader or
+ * type is refused, and the XML reader holds the number at the field's largest value.
  */
 #include "engine/text/para/CPlvTabDef.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/text/measure/PlvLengthURC.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Last error of a count that its record cannot hold.
+// Last error of a record too short for its word and count, or for the stops it counts.
 constexpr uint32_t kErrorTruncated = 11;
 // Last error of an element that cannot be made.
 constexpr uint32_t kErrorMemory = 2;
@@ -43,6 +46,17 @@
     return item;
 }
 
+// Gives up reading the open record and raises the last error, which the caller or the failed call
+// has set. Answers false, so that a reader can return it directly.
+bool FailRecord(CKwzDataBlock& block)
+{
+    // The record is closed before the error is raised, as no later line would run if the call
+    // throws.
+    block.EndRecord();
+    KwzThrowLastError();
+    return false;
+}
+
 // A stop's element. The position goes as the stored URC value: a length text could
 // not always give back its bit 0 and its last digits.
 bool WriteItem(CKwzXMLBlock& block, IKWZXMLElement* parent, const KWZTABITEM& item)
@@ -58,13 +72,31 @@
     return true;
 }
 
+// Whether a field of the unsigned type Field can hold the number unchanged.
+template <class Field>
+bool FitsField(int32_t number)
+{
+    return number >= 0 && number <= int32_t{std::numeric_limits<Field>::max()};
+}
+
+// Reads a number into a field narrower than 32 bits; a missing attribute gives 0. The block's
+// narrow readers cut the number to the field's width before they clamp it, so 256 would become 0
+// in a byte. Read as 32 bits, it is held at the field's largest value instead.
+template <class Field>
+void ReadField(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, Field& field)
+{
+    uint32_t number = 0;
+    block.GetAttribute(element, name, number, 0u, uint32_t{std::numeric_limits<Field>::max()});
+    field = static_cast<Field>(number);
+}
+
 KWZTABITEM ReadItem(CKwzXMLBlock& block, IKWZXMLElement* element)
 {
     KWZTABITEM item{};
     block.GetAttribute(element, L"m:position", item.position, 0, 0);
-    block.GetAttribute(element, L"m:type", item.type, uint8_t{0}, uint8_t{0});
-    block.GetAttribute(element, L"m:leader", item.leader, uint8_t{0}, uint8_t{0});
-    block.GetAttribute(element, L"m:extra", item.extra, uint16_t{0}, uint16_t{0});
+    ReadField(block, element, L"m:type", item.type);
+    ReadField(block, element, L"m:leader", item.leader);
+    ReadField(block, element, L"m:extra", item.extra);
     return item;
 }
 
@@ -206,8 +238,14 @@
     for (int64_t i = 0; i < count; ++i) {
         KWZTABITEM& item = items[static_cast<size_t>(i)];
         item.position = array.GetInt(kValuesPerItem * i);
-        item.leader = static_cast<uint8_t>(array.GetInt(kValuesPerItem * i + 1));
-        item.type = static_cast<uint8_t>(array.GetInt(kValuesPerItem * i + 2));
+        const int32_t leader = array.GetInt(kValuesPerItem * i + 1);
+        const int32_t type = array.GetInt(kValuesPerItem * i + 2);
+        // The casts keep only the low byte, so a type of 256 would become a left stop. Nothing is
+        // stored yet, so a refused set leaves the present stops as they are.
+        if (!FitsField<uint8_t>(leader) || !FitsField<uint8_t>(type))
+            return false;
+        item.leader = static_cast<uint8_t>(leader);
+        item.type = static_cast<uint8_t>(type);
     }
     return _SetTabItems(items.data(), static_cast<int32_t>(count));
 }
@@ -227,22 +265,22 @@
     // the definition as it was.
     uint32_t word = 0;
     int32_t count = 0;
+    // Reads beyond the record's body give zeros, so a record too short for the word and the count
+    // would otherwise pass for a definition without stops.
+    if (!block._HasRemain(static_cast<int64_t>(sizeof(word) + sizeof(count)))) {
+        _IntSetLastError(kErrorTruncated);
+        return FailRecord(block);
+    }
     block >> word >> count;
     // The count must fit in what is left of the record before anything is allocated.
     if (count < 0 || !block._HasRemain(int64_t{count} * static_cast<int64_t>(sizeof(KWZTABITEM)))) {
         _IntSetLastError(kErrorTruncated);
-        // The record is closed before the error is raised, as no later line would run if the call
-        // throws.
-        block.EndRecord();
-        KwzThrowLastError();
-        return false;
+        return FailRecord(block);
     }
     CKwzArray<KWZTABITEM, const KWZTABITEM&> items;
-    if (!items.SetSize(count)) {
-        block.EndRecord();
-        KwzThrowLastError();
-        return false;
-    }
+    // The array has set the last error itself when it cannot grow.
+    if (!items.SetSize(count))
+        return FailRecord(block);
     for (int32_t i = 0; i < count; ++i)
         items[i] = ReadItem(block);
     block.EndRecord();
